The cell entry tests check only part of what happens when an entry is refused. The warning picture and the selected text are checked for one F-row cell left with Tab. The tests for the other ways of leaving start from a single coefficient and check neither. Please have the refusal tests check the warning, the selection, and that the refused text is saved in none of the problem's cells. Also cover leaving with Tab, clicks into the F row and the right-hand side, refusals in other cells, and a second refusal in the same cell. Otherwise a regression there could go unnoticed.

Two tests deal with refused entries today, and they check different halves of the behaviour. `TypingGoesOnWithTabAfterARefusalIsPutRight` types "0,5" into the second F-row cell, leaves with Tab, and checks that the message window shows its warning picture and that the cell shows selected text afterwards. `TheNextTypingReachesTheRefusedCell` takes several ways of leaving, but it only waits for a window titled `kMessageTitle`, dismisses it and reads the saved file.

The title alone says little about the message. According to the desktop header, `kMessageTitle` belongs to both kinds of message window, and `ShowsWarning` is what separates "Invoerfout!" from "Optimale oplossing gevonden!". So if Down or Enter on a bad entry brought up a message without the warning, the parameterised test would still pass. The comment above `Leaving` also promises that the refused text is selected, but that test never looks at the screen for it.

The second gap is the starting cell. The parameterised test always puts "0,5" into `at::Coefficient(1, 1)` and then expects "7" in row 1, column 1 and "8" in row 1, column 2. A refusal in an F-row cell or in the last coefficient of a row never passes through it. These cells live in different arrays of `Tableau`, namely `strRij_F`, `strTableau` and `strRL`, so the entry code probably treats them in at least partly separate branches. That makes one coefficient a thin sample.

The ways of leaving have a gap as well. The list holds Down, Enter and a click into coefficient (2, 2). Tab, the key a learner uses most, is only tried from the F row in the other test, and no click goes from a refused coefficient to the F row or to the right-hand side. A focus bug that depends on which kind of cell is clicked could therefore stay hidden.

I want one description of a refusal that both tests share. `ExpectRefused` waits for the message, checks the warning, dismisses it with Return, parks the pointer and checks that the given cell shows a selection. I could copy those steps into the parameterised test, but the two copies could then drift apart. The steps are the ones the F-row test performs now, so that test loses no check.

The helper contains `ASSERT_TRUE`, which only returns from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when no message appears instead of typing into an unknown state. The warning and the selection stay as `EXPECT_TRUE`, because the saved file is still worth reading when only the picture is wrong.

To vary the cell I need a name that works both on the screen and in the file. `GridCell` holds a row and a column and follows the model's own convention from `CellElement`: row 0 is the F row and column 0 is the right-hand side. `PlaceOf` turns it into the place to click and `TextOf` into the saved text. `ElementAt` in the engine looks similar, but it wants a non-const `Tableau` and is not marked `TABLARIS_EXPORT`, so calling it from a test could fail at link time.

`Leaving` gets two more members, the refused cell and the cell that Tab goes on to, with defaults (1, 1) and (1, 2). With these defaults the entries for Down, Enter and the click into coefficient (2, 2) keep their present form and meaning. A full product of ways and cells would be broader, but every case starts its own X server, window manager and program. It would also claim things about Down and Enter in the F row that I have less ground for. I prefer a few chosen combinations.

The added cases are a click into the second F-row cell, a click into the first right-hand side, and Tab from the first coefficient, from the first F-row cell and from the last coefficient of row 1. For the last two the next cells are (0, 2) and (1, 0). Tab order in the grid is probably left to right and then on to the right-hand side, and these expectations rest on that. I leave a refused right-hand side out, because where Tab goes from there is a separate question.

Take Tab from the last coefficient of row 1 as an example. Under the present lines it cannot be expressed, because the refused cell is fixed at (1, 1). With the new members the test types "0,5" at (1, 2), presses Tab and expects the warning and a selection at (1, 2). It then types "7" and "8", and the saved file must hold "7" in `strTableau[1][2]` and "8" in `strRL[1]`. If the focus went on to the right-hand side in spite of the refusal, the selection check would most likely fail first and point at the cause.

Now take Down from (1, 1), which exists already. Today it passes as soon as some window with the message title appears and "7" and "8" land in row 1. With the shared check the same input also needs the yellow of the warning triangle and a visible selection at (1, 1). The saved values expected for it are the same as before, including the " 0" in row 2, column 2.

I also want to pin where the refused text must not end up. `ExpectInNoCell` goes over rows 0 to 2 and columns 0 to 2 of the saved tableau and expects every text to differ from the refused one. It skips row 0 with column 0, which is the value of the objective function and not an entry cell. This catches a refused "0,5" that is written into a neighbour, such as the cell that was clicked. I do not spell out the texts of untouched F-row or right-hand cells, since the check does not need them.

One more sequence belongs here: the learner corrects a refused entry with another bad one. The new test types "0,5" into (1, 1), presses Tab, then types "1,5" over the selection and presses Tab again. Both times it expects the full refusal at the same cell, and afterwards "7" and "8" must be saved in row 1. I use a different second text on purpose, so that the test is about a fresh entry and does not depend on how an unchanged one is treated. "1,5" should be refused for the same reason as "0,5", the comma.

The main risk is timing, since these cases drive a real window manager. `Dismiss` waits until the main window has the focus again and `ShowsSelection` waits a while by itself, so the helper needs no delays of its own. Parking the pointer matters more now, because after the click cases the pointer would otherwise rest on another cell. The cost is six more program starts, which I accept for this coverage.

@@ -5,6 +5,23 @@
 namespace {
 
 using CellEntry = DesktopTest;
+
+// A cell by its place in the model: row 0 is the F row and column 0 the right-hand side.
+struct GridCell {
+  int row, column;
+};
+
+Place PlaceOf(GridCell cell) {
+  if (cell.row == 0) return at::FRow(cell.column);
+  if (cell.column == 0) return at::RL(cell.row);
+  return at::Coefficient(cell.row, cell.column);
+}
+
+const std::string& TextOf(const Tableau& tableau, GridCell cell) {
+  if (cell.row == 0) return tableau.strRij_F[cell.column].str();
+  if (cell.column == 0) return tableau.strRL[cell.row].str();
+  return tableau.strTableau[cell.row][cell.column].str();
+}
 
 // Into a clicked cell: its whole text selected first, whatever the click did with it.
 void ReplaceByClick(Desktop& desktop, Place cell, const std::string& text) {
@@ -18,6 +35,27 @@
   for (const char* text : texts) {
     desktop.Type(text);
     desktop.Key("Tab");
+  }
+}
+
+// A refused entry: the message comes with its warning picture and, once it is closed, the
+// refused text is selected in its cell.
+void ExpectRefused(Desktop& desktop, GridCell cell) {
+  const auto message = desktop.WaitForWindow(kMessageTitle);
+  ASSERT_TRUE(message) << desktop.Describe();
+  EXPECT_TRUE(desktop.ShowsWarning(*message));
+  ASSERT_TRUE(desktop.Dismiss(kMessageTitle, "Return")) << desktop.Describe();
+  desktop.ParkPointer();
+  EXPECT_TRUE(desktop.ShowsSelection(PlaceOf(cell))) << "the refused text is not selected";
+}
+
+// The refused text is in no cell of a problem of two variables and two rows.
+void ExpectInNoCell(const Tableau& saved, const std::string& refused) {
+  for (int row = 0; row <= 2; ++row) {
+    for (int column = 0; column <= 2; ++column) {
+      if (row == 0 && column == 0) continue;  // the value of the objective function
+      EXPECT_NE(TextOf(saved, {row, column}), refused) << "row " << row << ", column " << column;
+    }
   }
 }
 
@@ -57,12 +95,7 @@
   d.Key("Tab");
   d.Type("0,5");
   d.Key("Tab");
-  const auto message = d.WaitForWindow(kMessageTitle);
-  ASSERT_TRUE(message) << d.Describe();
-  EXPECT_TRUE(d.ShowsWarning(*message));
-  ASSERT_TRUE(d.Dismiss(kMessageTitle, "Return")) << d.Describe();
-  d.ParkPointer();
-  EXPECT_TRUE(d.ShowsSelection(at::FRow(2))) << "the refused 0,5 is not selected";
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(d, {0, 2}));
 
   TypeWithTab(d, {"2 pi", "1"});
   const auto saved = d.SaveAs("corrected.tbl");
@@ -70,6 +103,26 @@
   EXPECT_EQ(saved->strRij_F[1].str(), "3/4");
   EXPECT_EQ(saved->strRij_F[2].str(), "2 pi");
   EXPECT_EQ(saved->strTableau[1][1].str(), "1") << "the typing after the Tab went nowhere";
+  ExpectInNoCell(*saved, "0,5");
+}
+
+// A second bad entry, typed over the refused one, is refused in the same way.
+TEST_F(CellEntry, ASecondRefusalInTheSameCellIsPutRightToo) {
+  Start();
+  Desktop& d = desktop();
+  ReplaceByClick(d, at::Coefficient(1, 1), "0,5");
+  d.Key("Tab");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(d, {1, 1}));
+  d.Type("1,5");
+  d.Key("Tab");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(d, {1, 1}));
+  TypeWithTab(d, {"7", "8"});
+  const auto saved = d.SaveAs("twice.tbl");
+  ASSERT_TRUE(saved) << d.Describe();
+  EXPECT_EQ(saved->strTableau[1][1].str(), "7");
+  EXPECT_EQ(saved->strTableau[1][2].str(), "8");
+  ExpectInNoCell(*saved, "0,5");
+  ExpectInNoCell(*saved, "1,5");
 }
 
 // Every way of leaving a cell with a refused entry gives it the focus back once the message is
@@ -78,6 +131,9 @@
 struct Leaving {
   const char* name;
   std::function<void(Desktop&)> leave;
+  // The cell with the refused entry, and the one that Tab goes on to from it.
+  GridCell refused{1, 1};
+  GridCell next{1, 2};
 };
 
 void PrintTo(const Leaving& c, std::ostream* out) {
@@ -89,15 +145,16 @@
 TEST_P(RefusedEntry, TheNextTypingReachesTheRefusedCell) {
   Start();
   Desktop& d = desktop();
-  ReplaceByClick(d, at::Coefficient(1, 1), "0,5");
-  GetParam().leave(d);
-  ASSERT_TRUE(d.WaitForWindow(kMessageTitle)) << d.Describe();
-  ASSERT_TRUE(d.Dismiss(kMessageTitle, "Return")) << d.Describe();
+  const Leaving& c = GetParam();
+  ReplaceByClick(d, PlaceOf(c.refused), "0,5");
+  c.leave(d);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(d, c.refused));
   TypeWithTab(d, {"7", "8"});
   const auto saved = d.SaveAs("refused.tbl");
   ASSERT_TRUE(saved) << d.Describe();
-  EXPECT_EQ(saved->strTableau[1][1].str(), "7");
-  EXPECT_EQ(saved->strTableau[1][2].str(), "8") << "the typing after the Tab went nowhere";
+  EXPECT_EQ(TextOf(*saved, c.refused), "7");
+  EXPECT_EQ(TextOf(*saved, c.next), "8") << "the typing after the Tab went nowhere";
+  ExpectInNoCell(*saved, "0,5");
   EXPECT_EQ(saved->strTableau[2][2].str(), " 0");
 }
 
@@ -106,7 +163,12 @@
     ::testing::Values(Leaving{"Down", [](Desktop& d) { d.Key("Down"); }},
                       Leaving{"Enter", [](Desktop& d) { d.Key("Return"); }},
                       Leaving{"ClickIntoAnotherCell",
-                              [](Desktop& d) { d.Click(at::Coefficient(2, 2)); }}),
+                              [](Desktop& d) { d.Click(at::Coefficient(2, 2)); }},
+                      Leaving{"ClickIntoFRow", [](Desktop& d) { d.Click(at::FRow(2)); }},
+                      Leaving{"ClickIntoRightHandSide", [](Desktop& d) { d.Click(at::RL(1)); }},
+                      Leaving{"Tab", [](Desktop& d) { d.Key("Tab"); }},
+                      Leaving{"TabInFRow", [](Desktop& d) { d.Key("Tab"); }, {0, 1}, {0, 2}},
+                      Leaving{"TabAtRowEnd", [](Desktop& d) { d.Key("Tab"); }, {1, 2}, {1, 0}}),
     [](const ::testing::TestParamInfo<Leaving>& info) { return std::string(info.param.name); });
 
 // A click into a cell that does not have the focus selects its whole text, as Tab does; a
